The table line tests leave gaps in the rules they are about. A cell continued from an earlier page is tried at one row of one span. No row is opened that may not split. No page begins later than the row's table. Joined cells, border insets and a line with no open cell are hardly covered. A mistake in any of these could pass unnoticed. Please widen the cases to cover them, and check that later lines leave a cell's and row's place alone. Cell records that the tests clear should not lose their attribute blocks. Every existing check must stay.

These tests call FmtTableLineRecords and compare the table, row and cell records with fixed expectations. The existing checks are sound, but several vary too few inputs. Where only one value is tried, a routine that stores a constant passes as easily as one that computes the result.

The clearest example is ACellContinuedFromAnEarlierPageCopiesItsFirstRecord. It opens a cell with tblRowSpan 3, sets rowStart to 3 and continues the cell in row 2, expecting rowSpan 1. That is the only combination, so a routine that always writes 1 into a continued cell would pass. With a span of 3 continued in row 1, two rows remain, so the new case expects 2. A span of 2 continued in row 1 expects 1 again, this time with a different span.

I turn that test into a loop over three cases and leave the original combination first. Each pass reopens cell record 0 at line 4, because I do not want to rely on the first record surviving a continuation unchanged. Each pass also continues into a record of its own, starting with record 5. Every copied attribute block therefore stays attached to a live record, and TearDown can free it.

The same test also gains checks on left and width. A continued cell in the same column should lie at 600 and be 1000 wide, the values the first column already has in the opening test. Whether the routine copies them or computes them again, the result has to be the same, so the check does not tie the test to one way of doing it.

Clearing records needs some care. Two loops assign DSPCELL{} directly to the current cell. That is harmless while the cell has no attribute block, but it would drop the pointer to a block that the record owns, and TearDown could no longer free it. The continuation loop does create blocks, so it needs a reset that frees first. I put this in the fixture as FreshCell, with FreshRecords for the row and cell together, and TearDown uses the same freeing step.

I do not use FreshCell in HeaderFormulaSpanAndSkewMarkTheCell. There the cell record is reused from case to case, and so the header lock case, which expects cellFlags 0, also shows that kDceHeader from the case before is cleared. Resetting the cell would quietly weaken that check. I only add cases: a spanning header cell, a three-row span, and a spanning cell in the skewed column. I also compare the cell's rowSpan with the span given. The skewed spanning case goes after the existing skewed case, so its main value is the kept row rather than recordedHeight.

In that table, each row expected to be kept has a span above 1. The other reason to keep a row whole, that its rows may not split, is not tried. I add a separate small test that varies kFmtRowMaySplit and the span independently. A single row that may split is not kept, and the other three combinations are. kDrwSpanned has to follow the span alone, which separates the two flags. I expect a cleared flag to mean a kept row, because the flag's name says as much and the fixture probably sets it for exactly that reason.

For the skewed column, the existing cases include one joined cell, which starts at column 1 and covers the last of three columns. That leaves room for a wrong rule: treating any joined cell as reaching the last column. A cell at column 0 with span 2 in a three-column table ends one column short, so with kDtbSkewLastColumn it expects recordedHeight 0. With span 3 it reaches the last column and expects -120. I also add a joined cell in a first-column skew, both cells of a two-column table, and a one-column table without the flag.

ARowCountsItsTableFromThePagesFirstTable has three cases, and in each of them iPageFirst is no larger than iTable. The expected value is then the plain difference, for example 3 - 1 = 2. When the page begins at table 3 and the row belongs to table 2, the count has to be 0, whereas an unguarded subtraction kept in a byte would give 255. I place this case straight after the one expecting 2, so that a routine that skips the write also fails. A page that begins at table 2 with a row in table 3 expects 1.

The border inset test uses one inset, 40, for all its cases. I move the inset into the case table and call BorderInsets inside the loop. An inset of 15 must move the row and cell from 2000 to 2015, and an inset of 0 must leave both at 2000. The other new cases are a column end together with attribute blocks, a column end and a page end at once, and a page end without columns or without a border spacing. All of them follow the conditions that the present cases already separate.

I leave out one neighbouring combination: attribute blocks with no column or page end. The present cases do not settle whether the cell could move on its own there, and I do not want to pin down a guess.

The opening test says that a later line of the cell is a table line and nothing more, yet it checks only kindFlags and height. It also leaves vPos at 2000, so a routine that wrongly filled the top position again would write the same number. I therefore move vPos to 2200, vPos2 to 2080 and the line list to record 5 before the second call. The cell must keep 2000, 1900, line 4 and the same block pointer, and the row must keep its top at 2000.

NoCellOpenFillsNothing has a similar weakness, since it checks the line flags and the row's page but nothing in the cell or table. I set recognisable values in all three records and give the cell state a margin, which would produce an attribute block if the cell were opened. Then I call the routine with a cell and row start, a cell start alone, and no start flags. The preset values must survive each call and borders must stay null.

I considered splitting each table of cases into value-parameterised tests, so that every case gets a new fixture. That would lose the reuse of records that some cases benefit from, and it would change the style of the whole group. Loops with SCOPED_TRACE already name the failing case, so I keep them. Nothing in the formatter has to change for this, and every present expectation stays with its value.

@@ -42,12 +42,32 @@
     void TearDown() override
     {
         DAMLIST* pCells = List(kDspListCells);
-        for (DWORD i = 0; i < pCells->cRecords; ++i) {
-            auto* p = static_cast<DSPCELL*>(EngListSeek(pCells, i));
-            EngHeapFree(p->borders);
-            p->borders = nullptr;
-        }
+        for (DWORD i = 0; i < pCells->cRecords; ++i)
+            FreeBlock(CellRecord(i));
         LineTest::TearDown();
+    }
+    // Makes cell record i the current one and answers it.
+    static DSPCELL* CellRecord(DWORD i)
+    {
+        return static_cast<DSPCELL*>(EngListSeek(List(kDspListCells), i));
+    }
+    // Frees the attribute block a cell record owns.
+    static void FreeBlock(DSPCELL* p)
+    {
+        EngHeapFree(p->borders);
+        p->borders = nullptr;
+    }
+    // Empties the cell record, its attribute block freed first.
+    void FreshCell()
+    {
+        FreeBlock(pCell);
+        *pCell = DSPCELL{};
+    }
+    // Empties the row and the cell record.
+    void FreshRecords()
+    {
+        *pRow = DSPROW{};
+        FreshCell();
     }
 };
 
@@ -80,12 +100,22 @@
     EXPECT_EQ(ValueOf(pTable->firstRow), 0u);
     EXPECT_EQ(ValueOf(pTable->columnCount), 2);
 
-    // A later line of the same cell is a table line and nothing more.
+    // A later line of the same cell, further down, is a table line and nothing more: the records
+    // keep the place and the attribute block that the first line gave them.
+    const CELLBORDERS* pBlock = pCell->borders;
     g_fmt.lineRec.kindFlags = 0;
+    g_fmt.vPos = 2200;
+    g_fmt.vPos2 = 2080;
+    EngListSeek(List(kDspListLines), 5);
     pCell->height = 5;
     FmtTableLineRecords(0);
     EXPECT_EQ(g_fmt.lineRec.kindFlags, kDlTableLine);
     EXPECT_EQ(pCell->height, 5);
+    EXPECT_EQ(ValueOf(pCell->topPage), 2000);
+    EXPECT_EQ(ValueOf(pCell->topNormal), 1900);
+    EXPECT_EQ(ValueOf(pCell->firstLine), 4u);
+    EXPECT_EQ(ValueOf(pCell->borders), pBlock);
+    EXPECT_EQ(pRow->topPage, 2000);
 }
 
 TEST_F(TableLines, HeaderFormulaSpanAndSkewMarkTheCell)
@@ -106,7 +136,10 @@
         {"a compiled formula", 0, 0, {5, 1}, 1, 0, kDceColumnLayout, 0, false},
         {"a plain number", 0, 0, {kFmtFormulaNumber, 1}, 1, 0, 0, 0, false},
         {"a cell spanning two rows keeps its row whole", 0, 0, {}, 2, 0, 0, 0, true},
+        {"a header cell spanning two rows", 0x80, 0, {}, 2, 0, kDceHeader, 0, true},
+        {"a cell spanning three rows", 0, 0, {}, 3, 0, 0, 0, true},
         {"the skewed column starts below the slant", 0, 0, {}, 1, 30, 0, -120, false},
+        {"a spanning cell in the skewed column", 0, 0, {}, 2, 30, 0, -120, true},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,6 +156,36 @@
         EXPECT_EQ(pCell->recordedHeight, r.recordedHeight);
         EXPECT_EQ((pRow->rowFlags & kDrwKept) != 0, r.bKept);
         EXPECT_EQ((pRow->rowFlags & kDrwSpanned) != 0, r.rowSpan > 1);
+        EXPECT_EQ(pCell->rowSpan, r.rowSpan);
+    }
+}
+
+// A row is kept whole when it may not split, and also when a cell spans on from it; the span
+// alone marks it as spanned.
+TEST_F(TableLines, ARowThatMayNotSplitOrIsSpannedIsKeptWhole)
+{
+    const struct {
+        const char* name;
+        bool bMaySplit;
+        BYTE rowSpan;
+        bool bKept, bSpanned;
+    } rows[] = {
+        {"a row that may split", true, 1, false, false},
+        {"a row that may not split", false, 1, true, false},
+        {"a spanned row that may split", true, 2, true, true},
+        {"a spanned row that may not split", false, 2, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FreshRecords();
+        g_fmt.iCellRow = 1;
+        g_fmt.tblRowSpan = r.rowSpan;
+        g_fmt.tblRowFlags = 0;
+        if (r.bMaySplit)
+            g_fmt.tblRowFlags = kFmtRowMaySplit;
+        FmtTableLineRecords(kFmtBreakCell | kFmtBreakRow);
+        EXPECT_EQ((pRow->rowFlags & kDrwKept) != 0, r.bKept);
+        EXPECT_EQ((pRow->rowFlags & kDrwSpanned) != 0, r.bSpanned);
     }
 }
 
@@ -146,11 +209,16 @@
         {"the first of three columns is not the last", 3, kDtbSkewLastColumn, 0, 1, false},
         {"a joined cell covering the last column", 3, kDtbSkewLastColumn, 1, 2, true},
         {"a one-column table's only cell", 1, kDtbSkewLastColumn, 0, 1, true},
+        {"a one-column table's only cell as the first", 1, 0, 0, 1, true},
+        {"a joined cell starting in the first column", 3, 0, 0, 2, true},
+        {"a joined cell that stops short of the last column", 3, kDtbSkewLastColumn, 0, 2, false},
+        {"a joined cell over the whole row", 3, kDtbSkewLastColumn, 0, 3, true},
+        {"the last of two columns", 2, kDtbSkewLastColumn, 1, 1, true},
+        {"the first of two columns is not the last", 2, kDtbSkewLastColumn, 0, 1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        *pRow = DSPROW{};
-        *pCell = DSPCELL{};
+        FreshRecords();
         g_fmt.cTableColumns = r.cColumns;
         g_fmt.iCellColumn = r.iColumn;
         g_fmt.tblCellSpan = r.span;
@@ -210,13 +278,12 @@
         g_fmt.cTableColumns = 3;
         g_fmt.tblLayoutFlags = r.wholeRows;
         // The table's first cell, then the cells of the row looked at.
-        *pRow = DSPROW{};
-        *pCell = DSPCELL{};
+        FreshRecords();
         g_fmt.iCellRow = 0;
         g_fmt.iCellColumn = 0;
         FmtTableLineRecords(kFmtBreakCell | kFmtBreakRow);
         for (int i = 0; i < 3; ++i) {
-            *pCell = DSPCELL{};
+            FreshCell();
             g_fmt.iCellRow = r.iRow;
             g_fmt.iCellColumn = i;
             FmtTableLineRecords(kFmtBreakCell);
@@ -232,42 +299,80 @@
     g_tblLayout = TBLLAYOUT{};
 }
 
-// A cell spanning rows 0 to 2 (started in cell record 0) continues on a new page in row 2: a
-// copy with one row of its span left and its own attribute block.
+// A cell spanning rows from row 0 on (started in cell record 0) continues on a new page in a later
+// row: a copy at the new page's place, with the rows of its span from there on and its own
+// attribute block.
 TEST_F(TableLines, ACellContinuedFromAnEarlierPageCopiesItsFirstRecord)
 {
+    const struct {
+        const char* name;
+        BYTE rowSpan;
+        int iRow;
+        SHORT top;
+        BYTE rowsLeft;
+    } rows[] = {
+        {"in the last of three rows", 3, 2, 1200, 1},
+        {"in the second of three rows", 3, 1, 1200, 2},
+        {"in the second of two rows", 2, 1, 1500, 1},
+    };
     g_fmtTbl.cell.groups[0][3] = 1;
-    g_fmt.tblRowSpan = 3;
-    FmtTableLineRecords(kFmtBreakCell);
-    ASSERT_NE(ValueOf(pCell->borders), nullptr);
-    g_fmtTbl.columns[0].firstCell = 0;
-    g_fmtTbl.columns[0].rowStart = 3;
-
-    DSPCELL* pNext = static_cast<DSPCELL*>(EngListSeek(List(kDspListCells), 5));
-    EngListSeek(List(kDspListLines), 40);
-    g_fmt.iCellRow = 2;
-    g_fmt.tblRowSpan = kFmtSpanFlag | 3;
-    g_fmt.vPos = 1200;
-    g_fmt.lineRec.kindFlags = 0;
-    FmtTableLineRecords(kFmtBreakCell);
-    EXPECT_EQ(g_fmt.lineRec.kindFlags & kDlCellFirst, 0);
-    pCell = static_cast<DSPCELL*>(EngListSeek(List(kDspListCells), 0));
-    const CELLBORDERS* pFirstBlock = pCell->borders;
-    pNext = static_cast<DSPCELL*>(EngListSeek(List(kDspListCells), 5));
-    EXPECT_EQ(pNext->rowSpan, 1);
-    EXPECT_EQ(pNext->cellFlags & kDceContinued, kDceContinued);
-    EXPECT_EQ(pNext->topPage, 1200);
-    ASSERT_NE(ValueOf(pNext->borders), nullptr);
-    EXPECT_NE(ValueOf(pNext->borders), pFirstBlock) << "its own copy of the block";
-    EXPECT_EQ(pNext->borders->groups[0][3], 1);
-}
-
+    DWORD iNext = 5;   // each case continues in a cell record of its own
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngListSeek(List(kDspListLines), 4);
+        pCell = CellRecord(0);
+        FreshCell();
+        g_fmt.iCellRow = 0;
+        g_fmt.tblRowSpan = r.rowSpan;
+        g_fmt.vPos = 2000;
+        g_fmt.lineRec.kindFlags = 0;
+        FmtTableLineRecords(kFmtBreakCell);
+        ASSERT_NE(ValueOf(pCell->borders), nullptr);
+        g_fmtTbl.columns[0].firstCell = 0;
+        g_fmtTbl.columns[0].rowStart = r.rowSpan;
+
+        CellRecord(iNext);
+        EngListSeek(List(kDspListLines), 40);
+        g_fmt.iCellRow = r.iRow;
+        g_fmt.tblRowSpan |= kFmtSpanFlag;
+        g_fmt.vPos = r.top;
+        g_fmt.lineRec.kindFlags = 0;
+        FmtTableLineRecords(kFmtBreakCell);
+        EXPECT_EQ(g_fmt.lineRec.kindFlags & kDlCellFirst, 0);
+        pCell = CellRecord(0);
+        const CELLBORDERS* pFirstBlock = pCell->borders;
+        const DSPCELL* pNext = CellRecord(iNext++);
+        EXPECT_EQ(pNext->rowSpan, r.rowsLeft);
+        EXPECT_EQ(pNext->cellFlags & kDceContinued, kDceContinued);
+        EXPECT_EQ(ValueOf(pNext->topPage), r.top);
+        EXPECT_EQ(ValueOf(pNext->left), 600);
+        EXPECT_EQ(ValueOf(pNext->width), 1000);
+        ASSERT_NE(ValueOf(pNext->borders), nullptr);
+        EXPECT_NE(ValueOf(pNext->borders), pFirstBlock) << "its own copy of the block";
+        EXPECT_EQ(pNext->borders->groups[0][3], 1);
+    }
+}
+
+// Without an open cell the line is no table line, and the records keep what they hold.
 TEST_F(TableLines, NoCellOpenFillsNothing)
 {
     g_fmt.iCellColumn = -1;
-    FmtTableLineRecords(kFmtBreakCell | kFmtBreakRow);
-    EXPECT_EQ(g_fmt.lineRec.kindFlags, 0);
-    EXPECT_EQ(pRow->page, 0);
+    g_fmtTbl.cell.margins[0] = 30;   // an opened cell would get an attribute block
+    pCell->height = 5;
+    pCell->topPage = 77;
+    pRow->topPage = 78;
+    pTable->columnCount = 9;
+    for (WORD wFlags : {WORD(kFmtBreakCell | kFmtBreakRow), WORD(kFmtBreakCell), WORD(0)}) {
+        SCOPED_TRACE(wFlags);
+        FmtTableLineRecords(wFlags);
+        EXPECT_EQ(g_fmt.lineRec.kindFlags, 0);
+        EXPECT_EQ(pRow->page, 0);
+        EXPECT_EQ(pRow->topPage, 78);
+        EXPECT_EQ(pCell->height, 5);
+        EXPECT_EQ(ValueOf(pCell->topPage), 77);
+        EXPECT_EQ(ValueOf(pCell->borders), nullptr);
+        EXPECT_EQ(ValueOf(pTable->columnCount), 9);
+    }
 }
 
 }  // namespace
@@ -286,6 +391,8 @@
     } rows[] = {
         {"the page's first table", 2, 2, 0},
         {"the third table of the page", 1, 3, 2},
+        {"a page that began later than the table", 3, 2, 0},
+        {"the second table of a later page", 2, 3, 1},
         {"the first table of the document", 0, 0, 0},
     };
     for (const auto& r : rows) {
@@ -307,23 +414,34 @@
         const char* name;
         int iColumn;
         BYTE bBorderState;
+        WORD wInset;
         WORD wFlags;
         BYTE bTableOptions;
         SHORT rowTop, cellTop;
     };
     const WORD wRowStart = kFmtBreakCell | kFmtBreakRow;
+    const WORD wAfterColumn = WORD(wRowStart | 0x02);
+    const WORD wAfterPage = WORD(wRowStart | 0x08);
     const ROW rows[] = {
-        {"after a column end", 1, kFmtBorderSpacing, WORD(wRowStart | 0x02), 0, 2040, 2040},
-        {"after a page end", 1, kFmtBorderSpacing, WORD(wRowStart | 0x08), 0, 2040, 2000},
-        {"after a page end, with attribute blocks", 1, kFmtBorderSpacing, WORD(wRowStart | 0x08),
+        {"after a column end", 1, kFmtBorderSpacing, 40, wAfterColumn, 0, 2040, 2040},
+        {"after a column end, with attribute blocks", 1, kFmtBorderSpacing, 40, wAfterColumn,
          kDtbOptAttrBlocks, 2040, 2040},
-        {"without a column end", 1, kFmtBorderSpacing, wRowStart, 0, 2000, 2000},
-        {"without columns", 0, kFmtBorderSpacing, WORD(wRowStart | 0x02), 0, 2000, 2000},
-        {"without a border spacing", 1, 0, WORD(wRowStart | 0x02), 0, 2000, 2000},
-    };
-    BorderInsets(40, 0, 0, 0);
+        {"after a page end", 1, kFmtBorderSpacing, 40, wAfterPage, 0, 2040, 2000},
+        {"after a page end, with attribute blocks", 1, kFmtBorderSpacing, 40, wAfterPage,
+         kDtbOptAttrBlocks, 2040, 2040},
+        {"after a column and a page end", 1, kFmtBorderSpacing, 40, WORD(wAfterColumn | wAfterPage),
+         0, 2040, 2040},
+        {"a narrower inset", 1, kFmtBorderSpacing, 15, wAfterColumn, 0, 2015, 2015},
+        {"no inset", 1, kFmtBorderSpacing, 0, wAfterColumn, 0, 2000, 2000},
+        {"without a column end", 1, kFmtBorderSpacing, 40, wRowStart, 0, 2000, 2000},
+        {"without columns", 0, kFmtBorderSpacing, 40, wAfterColumn, 0, 2000, 2000},
+        {"a page end without columns", 0, kFmtBorderSpacing, 40, wAfterPage, 0, 2000, 2000},
+        {"without a border spacing", 1, 0, 40, wAfterColumn, 0, 2000, 2000},
+        {"a page end without a border spacing", 1, 0, 40, wAfterPage, 0, 2000, 2000},
+    };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
+        BorderInsets(r.wInset, 0, 0, 0);
         g_fmt.iColumn = r.iColumn;
         g_fmt.paraBorderState = r.bBorderState;
         g_fmt.iCellRow = 1;   // not the table's first row, whose cell sets the table's options
